Setting up the event channel can report success although no event will ever be delivered. If the event thread cannot be started, ipc_CreateInterface still returns 0 and leaves the socket open with nobody reading it. If the thread starts but cannot get memory for its receive buffer, it ends silently. A failed start should return -1 and leave no socket behind, and a started thread should not quit over its buffer.

ipc_CreateInterface stores the result of pthread_create in error, prints it when it is not 0, and then falls through to return 0. The caller is therefore told that the channel works when there is no thread to receive anything. The socket also stays open, and eventSocket keeps its descriptor, although the header says that eventSocket is -1 again when setup failed. The second hole is in _ipc_EventThread, which allocates its buffer with malloc and returns nullptr when that fails. By then pthread_create has already succeeded, so ipc_CreateInterface returns 0 and nothing is printed about the loss.

For the first case I close the socket, set eventSocket back to -1 and return -1, the same value that the function already returns when it gives up earlier. Closing is safe at this point because the thread that would have read the descriptor does not exist. The printed message stays as it is, and since error is a local variable, the close cannot disturb the reported code.

For the second case I could allocate the buffer before starting the thread and pass it as the thread argument. That would give _ipc_EventThread a required argument, while today it ignores what it is given and is started with nullptr, and it would add another resource to release when the start fails. Having the thread signal back that its allocation worked would need synchronisation for a single small buffer. An array local to the thread function is simpler: kEventBufferSize is 4096 bytes, which is small for a thread created with default attributes, and the failure path disappears altogether. One detail matters here: malloc returns memory aligned for any ordinary type, while a plain unsigned char array promises nothing. Callbacks get a pointer to the record and may have come to rely on that alignment, so I declare the array with alignas(max_align_t). With malloc gone from the thread, stdlib.h probably has no other use in this file, so its include goes too.

Suppose the socket is descriptor 5 and pthread_create returns EAGAIN, which is 11 on Linux. Today the message shows 11, the function returns 0, and eventSocket remains 5. Afterwards the same message appears, descriptor 5 is closed, eventSocket is -1 and the function returns -1. If instead the thread starts while malloc would fail, today it ends before its first select. Afterwards there is no allocation to fail, and it goes on to compute width and enter the loop.

A test should make pthread_create fail, for example by interposing it at link time, and check for the -1 result, for eventSocket being -1, and for the old descriptor being closed. A normal start must still return 0 and keep the descriptor in eventSocket. Callers that check the result will now see a failure where they used to see 0, which is the intended difference.

@@ -3,7 +3,6 @@
 
 #include <pthread.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -112,9 +111,15 @@
 	}
 	pthread_t thread;
 	int error = pthread_create(&thread, nullptr, _ipc_EventThread, nullptr);
-	if (error != 0)
+	if (error != 0) {
 		printf("---ipc_CreateInterface() - ERROR code from pthread_create() is %d\n",
 		       error);
+		// Without the thread nobody reads the socket, so the channel counts as not set up. No
+		// other thread uses the descriptor yet, which makes it safe to close here.
+		close(eventSocket);
+		eventSocket = -1;
+		return -1;
+	}
 	return 0;
 }
 
@@ -126,9 +131,10 @@
 
 void *_ipc_EventThread(void *)
 {
-	unsigned char *buffer = static_cast<unsigned char *>(malloc(kEventBufferSize));
-	if (buffer == nullptr)
-		return nullptr;
+	// On the thread's own stack, because an allocation that failed here would end the thread after
+	// ipc_CreateInterface had already reported success. Aligned as malloc would align it, for
+	// callbacks that read the record through a wider type.
+	alignas(max_align_t) unsigned char buffer[kEventBufferSize];
 	// select wants the highest descriptor plus one, so socket 5 gives 6.
 	const int width = eventSocket + 1;
 	for (;;) {
